Several genuine files are misidentified by format detection. An AVIF whose major brand is the generic mif1 or msf1 is called HEIC, and an AVIF or HEIC that names its coding solely among its compatible brands, under some other major brand, is not recognised. BigTIFF, BMP with the 16-byte info header, and PDF with a UTF-8 byte order mark or white space before its header are missed too. Please identify these correctly from the leading bytes, so that users are told the right format. Generic-brand files that name no coding there should still count as HEIC.

The common fault is that each of these checks knows the more usual openings of its format and no others. `isoBrand` looks for a brand in the four bytes at offset 8 and nowhere else. The TIFF test accepts `II*\0` and `MM\0*`, the PDF test wants `%PDF-` at offset 0, and `isBmp` has a fixed list of info header sizes. A valid file that opens a little differently falls through, and in the AVIF case it even gets a wrong name.

The AVIF case is the worst, because the answer is confidently wrong. The `heic` array contains `mif1` and `msf1`, but those two brands describe the container structure and not the image coding. Take a file that starts with a box size of 28, then `ftyp`, `mif1`, four version bytes, and the compatible brands `mif1`, `avif` and `miaf`. At present neither `avif` nor `avis` matches at byte 8, the loop reaches `mif1`, and the result is `InputFormat::Heic`. The `avif` at byte 20 is never consulted.

With the new code, `codedBrand` returns `Unknown` for the major brand at byte 8 and for the `mif1` at byte 16, then finds `avif` at byte 20, so the result is `InputFormat::Avif`. The major brand still goes first: a file whose major brand is `heic` or `avif` gets its answer from byte 8 before any compatible brand is looked at. `mif1` and `msf1` move out of the array into a fallback after the loop, so a generic file that names no coding in the bytes at hand remains `Heic`, as it is today.

I considered simply testing for `avif` at byte 16 or 20 when the major brand is `mif1`. That would depend on the order in which a writer lists its brands, and the order is not fixed. Walking the list in steps of four is hardly longer and also covers a file whose major brand is one we do not know but which lists `heic` or `avif` as compatible. Such a file is `Unknown` from `isoBrand` now and gets its proper format afterwards. If a generic file lists both codings, the one that comes first wins, which seems a fair reading of the writer's preference.

The walk needs a proper end. The four bytes before `ftyp` hold the box size in big-endian order, and the brands stop where the box stops, so I take the smaller of that size and `size`. A box size of 0 means that the box runs to the end of the file, so there the limit is `size` alone. A box size below 20 leaves no room for a compatible brand, and the loop does not run. Reading bytes 0 to 3 is safe, because the `ftyp` check above has already required at least eight bytes. Callers such as the entry decoder pass at most `kSniffBytes`, which is 32, so up to four compatible brands are seen. A coding named later than that in the list is still missed, and I accept that, because raising the constant would touch the header and how much the callers read.

For TIFF, the missing variant is BigTIFF, which carries version 43 where the classic form carries 42. A little-endian BigTIFF starts with the bytes 49 49 2B 00 08 00 00 00. Today the third byte, 2B, fails against the `*` in `II*\0`, and the big-endian form fails in the same way, so neither is called TIFF. `isTiff` accepts both byte orders. For BigTIFF I compare eight bytes rather than four, because the offset width of 8 and the zero after it are fixed by the format and make an accidental match less likely. The classic four-byte tests keep their meaning.

For PDF, common readers tolerate a few bytes before the header, and some tools do write a byte order mark or a blank line there. `isPdf` skips one UTF-8 byte order mark, then any run of space, tab, carriage return, line feed or form feed, and then requires `%PDF-`. I do not search for the header at an arbitrary offset, since a text file that merely mentions `%PDF-` in its first line would then be taken for a PDF. I use `std::memchr` with an explicit length of 5 for the white space, because `std::strchr` would also match a NUL byte through the string's terminator.

For BMP, the gap is a single number. The OS/2 2.x info header may be cut down to 16 bytes, and 16 is absent from the list in `isBmp`. Adding it keeps the strictness that the check exists for, since the four size bytes still have to match one of eight exact values after `BM`.

The effect on callers is limited to the format they get and what they derive from it. The code that builds the reason for an unreadable input chooses `OtherFormat` when `formatName` gives a non-empty string and `NotAnImage` otherwise, so a BigTIFF should now be described as a TIFF instead of as something that is not an image. No signature changes, and no new enumerator is needed. Whether any caller treats `Avif` and `Heic` differently beyond the name still has to be checked, but a correct answer is what such code would want anyway.

Tests should pin the `mif1` file above as `Avif`, the same file with `heic` in place of `avif` as `Heic`, and a bare `mif1` with no coding brand as `Heic`. One more should place `avif` just past the declared end of the box and expect `Heic`, so that the limit is really exercised. Beyond that, I want both BigTIFF byte orders, a BMP with info size 16, and a PDF behind a byte order mark and a line break. A text line with a word before `%PDF-` should not come back as `Pdf`.

@@ -1,6 +1,7 @@
 // Tells an input's format from its first bytes.
 #include "join/input/input_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -12,17 +13,36 @@
     return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
 }
 
-// ISO base media files (AVIF, HEIC) name their brand after "ftyp" at byte 4.
+// The format named by a brand at `at` that tells the image coding; Unknown for
+// any other brand.
+InputFormat codedBrand(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    if (startsWith(bytes, size, "avif", 4, at) || startsWith(bytes, size, "avis", 4, at))
+        return InputFormat::Avif;
+    static const char* const heic[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    for (const char* brand : heic)
+        if (startsWith(bytes, size, brand, 4, at))
+            return InputFormat::Heic;
+    return InputFormat::Unknown;
+}
+
+// ISO base media files (AVIF, HEIC) name their major brand after "ftyp" at byte
+// 4, and from byte 16 to the end of that box the brands they are compatible with.
 InputFormat isoBrand(const unsigned char* bytes, std::size_t size)
 {
     if (!startsWith(bytes, size, "ftyp", 4, 4))
         return InputFormat::Unknown;
-    if (startsWith(bytes, size, "avif", 4, 8) || startsWith(bytes, size, "avis", 4, 8))
-        return InputFormat::Avif;
-    static const char* const heic[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : heic)
-        if (startsWith(bytes, size, brand, 4, 8))
-            return InputFormat::Heic;
+    InputFormat format = codedBrand(bytes, size, 8);
+    // The box's size stands before "ftyp", big-endian; 0 means to the file's end.
+    const std::size_t box = unsigned(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    const std::size_t end = box == 0 ? size : std::min(size, box);
+    for (std::size_t at = 16; format == InputFormat::Unknown && at + 4 <= end; at += 4)
+        format = codedBrand(bytes, size, at);
+    if (format != InputFormat::Unknown)
+        return format;
+    // These two leave the coding open: with none named, the file counts as HEIC.
+    if (startsWith(bytes, size, "mif1", 4, 8) || startsWith(bytes, size, "msf1", 4, 8))
+        return InputFormat::Heic;
     return InputFormat::Unknown;
 }
 
@@ -33,7 +53,25 @@
     if (!startsWith(bytes, size, "BM", 2) || size < 18)
         return false;
     unsigned info = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | unsigned(bytes[17]) << 24;
-    return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
+    return info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108
+        || info == 124;
+}
+
+// Classic TIFF has version 42 ('*'). BigTIFF has version 43 ('+'), followed by
+// the width of its offsets, 8, and a zero.
+bool isTiff(const unsigned char* bytes, std::size_t size)
+{
+    return startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)
+        || startsWith(bytes, size, "II+\0\x08\0\0\0", 8) || startsWith(bytes, size, "MM\0+\0\x08\0\0", 8);
+}
+
+// A UTF-8 byte order mark and white space may stand before a PDF's header.
+bool isPdf(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = startsWith(bytes, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    while (at < size && std::memchr(" \t\r\n\f", bytes[at], 5))
+        ++at;
+    return startsWith(bytes, size, "%PDF-", 5, at);
 }
 
 // Printable ASCII or UTF-8 with line breaks and tabs, and no NUL: a text file
@@ -64,9 +102,9 @@
         return InputFormat::Gif;
     if (isBmp(bytes, size))
         return InputFormat::Bmp;
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4))
+    if (isTiff(bytes, size))
         return InputFormat::Tiff;
-    if (startsWith(bytes, size, "%PDF-", 5))
+    if (isPdf(bytes, size))
         return InputFormat::Pdf;
     InputFormat iso = isoBrand(bytes, size);
     if (iso != InputFormat::Unknown)
